When the private print scheduler fails to start, or one of its command-line tools fails, the error text is too thin to act on. It says only that cupsd ended at once, that it does not answer, or which command failed with which raw status. The explanation usually sits in the scheduler's own log files, and those disappear with the temporary folder. In these three cases the error should also carry the last lines of the relevant log. When cupsd has ended, it should state the exit status or signal too. The present wording should stay at the front.

The error text is all that survives a failure here. The header says that the folder is removed when the object goes, and `SharedCupsScheduler` hands back only a reason string. Yet `Run` sends the stderr of a command to `log/commands` inside that folder, and then sets `m_error` to the raw status and the command line. The message that explains the failure is therefore written to a file that nobody gets to read.

The two failures of the daemon itself are thinner still. When `waitpid` reports that the child has ended, `status` has been filled in, but `m_error` becomes "cupsd ended at once" and the status is dropped. When the polling runs out, the text is "cupsd does not answer". The scheduler's error log probably says more in both cases, for instance about a directive or a directory it rejects. I take its path to be `log/error_log` under `m_folder`, which has to agree with the configuration that `Start` writes.

I considered keeping the folder after a failure, so that someone could look inside. That would leave temporary folders behind and would help little on a build machine, where only the test output remains. Copying the end of the log into `m_error` at the moment of failure uses the path by which the reason already travels, and the declarations in the header stay as they are. The existing words stay first, so a caller that looks at the beginning of the text still finds what it finds today.

`Run` needs some care, because its commands all append to the same file through `2>>`. If I simply took the end of `log/commands`, a command that fails silently would be blamed with the stderr of an earlier one. I therefore take the size of the file before the command runs and read only from that offset. Before the first command the file may not exist, and `fs::file_size` then reports an error, which has to count as offset 0. The daemon's log belongs to a fresh folder, so it can be read from the start.

Suppose `log/commands` already holds 40 bytes, and `Run` gets `lpadmin -x 'gone'`, which writes one line to stderr and exits with 1. Today `m_error` is "failed (256): lpadmin -x 'gone'". Afterwards it begins with the same text, followed by a line break, two spaces and the line that this command wrote. The first 40 bytes are skipped. If the command writes nothing, the text is exactly what it is now.

For the daemon, an exit with code 1 gives "cupsd ended at once" today and "cupsd ended at once (exit status 1)" afterwards, followed by whatever the error log holds. If signal 11 ends it, the bracket reads "signal 11" instead. `WNOHANG` is the only option passed to `waitpid`, so a stopped child is not reported, and exit and signal are the only two outcomes to tell apart. I decode the status there, but I leave the raw number in the text from `Run`, because its comment explains that number and the wording should stay.

The log excerpt must not become a second source of failure. A missing or unreadable file gives an empty string, so the error text simply ends where its fixed part ends. Ten non-empty lines are enough to show a cause without flooding the test output, and the latest ones are the most likely to matter. One limit remains: in a pipeline the redirection at the end of the line covers only the last command, so the stderr of an earlier part does not reach the file and cannot be quoted.

A test can pin this down on a running scheduler by removing a queue that does not exist. `RemoveQueue` should return false, and `Error()` should still start with "failed (" and now have a second line, since `lpadmin` probably complains on stderr. Failing with two different queue names in turn would also show that the second text does not repeat the first complaint. The cases where the daemon ends or stays silent are harder to provoke from outside, so I would check those by hand with a broken configuration.

@@ -29,6 +29,47 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+// The most lines of a log that an error text quotes.
+constexpr std::size_t kLogLines = 10;
+
+// The present length of a log file; 0 when it does not exist yet.
+std::streamoff LogSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines that a log file holds after the given offset, each on a new line, to be put
+// behind an error text. Empty when the file cannot be read or has nothing there.
+std::string LogTail(const fs::path& path, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += "\n  " + kept;
+    }
+    return tail;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,12 +105,14 @@
 }
 
 bool PrivateCupsScheduler::Run(const std::string& command) {
-    const std::string line =
-        "timeout 20 " + command + " 2>>'" + (m_folder / "log/commands").string() + "'";
+    const fs::path log = m_folder / "log/commands";
+    // The commands share one file; what this one writes begins where the file ends now.
+    const std::streamoff before = LogSize(log);
+    const std::string line = "timeout 20 " + command + " 2>>'" + log.string() + "'";
     // std::system gives the raw wait status, so a command that exits with 1 is reported as 256.
     const int status = std::system(line.c_str());
     if (status != 0) {
-        m_error = "failed (" + std::to_string(status) + "): " + command;
+        m_error = "failed (" + std::to_string(status) + "): " + command + LogTail(log, before);
         return false;
     }
     return true;
@@ -142,7 +185,7 @@
         // number the system may have given to another process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "cupsd ended at once";
+            m_error = "cupsd ended at once (" + HowEnded(status) + ")" + LogTail(m_folder / "log/error_log");
             return false;
         }
         // The socket is looked for first, so lpstat is not run before there is something to
@@ -154,7 +197,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!running) {
-        m_error = "cupsd does not answer";
+        m_error = "cupsd does not answer" + LogTail(m_folder / "log/error_log");
         return false;
     }
     const std::string ppd = std::string(ZOLT_SOURCE_DIR) + "/data/fixtures/cups/zolt-test.ppd";
